The Reader promises to drop unescaped XON and XOFF wherever they arrive, yet no test puts them inside a frame. Add coverage showing that a binary CRC-32 frame survives stray flow control between its bytes, while escaped XON and XOFF in its contents are kept.

The Reader documents that unescaped XON and XOFF are dropped everywhere, while the Encoder escapes the same two values when they belong to the contents. Together these two rules let a transfer work over a line with software flow control, where either character may turn up between any two bytes of a frame. The tests damage frames and cancel them, but none interrupts an otherwise good frame in this way, so a regression in the dropping could go unnoticed.

I want the stray characters after every byte of the frame, not at one chosen spot. That covers the gap between the star and the ZDLE, the gap between a ZDLE and the byte it escapes, and the gaps within the CRC. A small helper, WithFlowControl, builds such a stream from any encoded frame: the single byte "a" becomes "a", 0x13, 0x11. Writing the whole stream out as a literal would be harder to read and would hide which bytes are the intruders.

The frame has to carry the same values as real contents, otherwise a reader that discards too much would still pass. I therefore use position 0x11 and the data "a\x13\x11z". Both values go out escaped, so the expected result is the full four bytes of data. A reader that dropped them after unescaping would be left with "az" and should then fail the CRC. A reader that kept the bare ones should lose the header or report BadData.

The test pins down exactly two events, the position, the Data kind and the data itself. Feeding the stream in pieces of 4 while each frame byte takes up 3 makes the call boundaries fall at shifting points, before, between and after the stray characters. I use only bare 0x13 and 0x11, because the Reader's description does not say whether the variants with bit 7 set are dropped too.

@@ -53,6 +53,14 @@
     }
     bytes += "@\r@\x8d\x18\x18\x18\x18"; // CR after "@", and ZDLEs in a row
     return bytes;
+}
+
+// Puts a bare XOFF and XON after each byte, as software flow control on the line may do.
+std::string WithFlowControl(std::string_view bytes)
+{
+    std::string out;
+    for (const char c : bytes) out += {c, '\x13', '\x11'};
+    return out;
 }
 
 TEST(ZmodemCrc, CheckValues)
@@ -232,6 +240,22 @@
     EXPECT_EQ(cut[1].kind, Reader::Event::BadData);
 }
 
+TEST(ZmodemReader, BareFlowControlInsideAFrameIsDropped)
+{
+    // The position and the data hold the same values; those go out escaped and must be kept.
+    const std::string data = "a\x13\x11z";
+    Encoder encoder;
+    std::string frame;
+    encoder.AppendBinaryHeader(frame, Header::WithPosition(ZDATA, 0x11), true);
+    encoder.AppendSubpacket(frame, data, ZCRCE, true);
+    Reader reader;
+    const std::vector<Event> events = ReadAll(reader, WithFlowControl(frame), 4);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].header.Position(), 0x11u);
+    EXPECT_EQ(events[1].kind, Reader::Event::Data);
+    EXPECT_EQ(events[1].data, data);
+}
+
 TEST(ZmodemReader, FiveCansCancelAnywhere)
 {
     Encoder encoder;
